The game controller tests press only the A button and the right trigger, so a mistake in any other button, or in the left trigger, goes unnoticed. The checks on the combined state of two pads cover the stick, but not the buttons they hold. Please cover every button except Guide, both triggers with their presses and releases, and the left stick pushed right and up while the right stick stays unreported. Also cover two pads holding buttons together, including one being pulled out while the other still holds some. The existing checks must stay at least as strict.

The constants at the top of the tests name two bits, kA and kTrigger, and kTrigger is really the right trigger. GamepadButton has seventeen entries, and the game reads all of them through the same masks. If two shoulder buttons were swapped, or the left trigger ignored, checks built on these two constants would have no reason to fail.

The trigger check has a weakness of its own. It compares Pump().held == kTrigger with step.held, so it compares two booleans. When a step expects the trigger not to be held, any mask other than exactly kTrigger satisfies it. It also discards the rest of the GamepadState, so pressed and released are never examined for a trigger.

Take the first step, a travel of 0.4 with held false. Suppose a faulty program reported the left trigger's bit, 0x8000, at that point. Under the present line, 0x8000 == kTrigger is false, step.held is false, and the check passes. Comparing state.held with 0u instead makes the same fault fail, and the failure message shows the mask that came back.

The second step, a travel of 0.6, shows the other half. The present line accepts it when held is 0x10000, the right trigger's bit, whatever pressed contains. I want that step to require pressed to be 0x10000 and released to be 0 as well. The next step, 0.35, still expects the trigger held, but pressed must now be 0, because nothing new has gone down since the previous Poll.

I keep the existing table of travels and run it once for each trigger, with a small table that pairs the SDL axis with its bit. A wasHeld variable carries the previous step's expectation, so the expected pressed and released masks follow from the held column. Writing them as extra columns would be possible, but they would repeat what held already says and could contradict it. The table ends at 0.0 with the trigger released, so the left trigger is at rest when the right one starts.

This relies on both triggers sharing the half-way and one-third thresholds. The header describes the two triggers together as buttons held while pressed past half-way, and the test's name speaks of a trigger in general, so they probably share the code. If the left trigger had its own release point, the 0.35 or 0.2 step would show it.

For the buttons I prefer an explicit table of SDL constant and GamepadButton over a loop that casts one enum to the other. The enum follows SDL's layout, so a cast would work today. However, it would take for granted the very correspondence the test is meant to pin down. With the names side by side, a wrong pairing is visible to the reader and a failure prints the SDL button number.

Each button goes down and up with a Pump after each change. After the press, held and pressed must equal exactly that button's bit and released must be 0. After the release, held and pressed must be 0 and released must equal the bit. For B that means 2, 2, 0 and then 0, 0, 2. Exact equality also catches a button that sets a second bit along with its own.

Guide has to stay out of this table. SDL holds back the release of a short press of Guide, so a release in the next pump may not arrive until later. Waiting for it would tie the test to a delay inside SDL and slow it down, for a button whose timing is not ours. A comment in the test says why it is missing, so that nobody takes the gap for an oversight.

The stick needs its other two directions. The final lines of the existing stick test expect an x of -0.3 and a y of 0.0, which says nothing about a stick pushed right or up. I push the left stick to 0.6 and -0.6 and expect those values within the same 1e-3 tolerance. Before that, the right stick alone goes to 1.0 and -1.0, and the reported stick must stay at 0 with no button held, since GamepadState carries only the left stick. The right stick stays deflected while the left one moves, so a mix-up between their axes would show.

The pull-out test has one pad, so an empty mask is the right result there: pads is 0 and nothing is left to hold anything. With two pads, clearing the whole mask would be wrong, because held means held on some pad. That is a separate case, and I give it its own test so that the single-pad one keeps its simple meaning.

In the new case the first pad holds A and the right trigger, while the second holds A and B. The combined mask is 0x10003, and pressed must match it. When the first pad goes, the right trigger goes with it, but A and B remain, so held becomes 3 and released stays 0. Sharing A matters here, because code that subtracted the departing pad's buttons from a single mask would lose A although the second pad still holds it. When the second pad then lets go of A, held must be 2 and released 1, which shows that a real release is still reported afterwards.

The same test leans the first pad's stick to 0.9 and the second's to -0.4. The first wins while it is plugged in, and the second's -0.4 must be reported once the first is gone. One case I deliberately do not assert is a pad releasing A while another pad still holds A. The header does not say clearly whether released should contain A then, and a test should not settle that question by accident.

With two triggers in play, the name kTrigger is ambiguous, so I call it kRightTrigger and introduce kLeftTrigger and kB beside it. That changes the spelling of the mask in the single-pad pull-out test but not its value. These checks describe behaviour the header already promises, so Gamepads itself should need no change. Its implementation still has to be checked against them by running the suite.

@@ -39,7 +39,9 @@
 };
 
 constexpr std::uint32_t kA = GamepadBit(GamepadButton::A);
-constexpr std::uint32_t kTrigger = GamepadBit(GamepadButton::RightTrigger);
+constexpr std::uint32_t kB = GamepadBit(GamepadButton::B);
+constexpr std::uint32_t kLeftTrigger = GamepadBit(GamepadButton::LeftTrigger);
+constexpr std::uint32_t kRightTrigger = GamepadBit(GamepadButton::RightTrigger);
 
 TEST_F(GamepadsTest, PadsAreOpenedAsTheyArePluggedInAndClosedAsTheyArePulledOut) {
     EXPECT_EQ(Pump().pads, 0);
@@ -75,6 +77,45 @@
     ASSERT_TRUE(Gamepads::Start(&message)) << message; // for TearDown's Stop
 }
 
+TEST_F(GamepadsTest, EachButtonButGuideIsSeenAsItself) {
+    VirtualPad pad;
+    pad.Attach();
+    Pump();
+    // Guide is left out: SDL holds back the release of a short press of it.
+    const struct {
+        SDL_GameControllerButton sdl;
+        GamepadButton button;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    for (const auto& entry : buttons) {
+        const std::uint32_t bit = GamepadBit(entry.button);
+        pad.Button(entry.sdl, true);
+        GamepadState state = Pump();
+        EXPECT_EQ(state.held, bit) << "SDL button " << entry.sdl << " down";
+        EXPECT_EQ(state.pressed, bit) << "SDL button " << entry.sdl << " down";
+        EXPECT_EQ(state.released, 0u) << "SDL button " << entry.sdl << " down";
+        pad.Button(entry.sdl, false);
+        state = Pump();
+        EXPECT_EQ(state.held, 0u) << "SDL button " << entry.sdl << " up";
+        EXPECT_EQ(state.pressed, 0u) << "SDL button " << entry.sdl << " up";
+        EXPECT_EQ(state.released, bit) << "SDL button " << entry.sdl << " up";
+    }
+}
+
 TEST_F(GamepadsTest, PressesAndReleasesBetweenTwoPollsAreAllSeen) {
     VirtualPad pad;
     pad.Attach();
@@ -107,9 +148,21 @@
         float travel;
         bool held;
     } steps[] = {{0.4f, false}, {0.6f, true}, {0.35f, true}, {0.2f, false}, {1.0f, true}, {0.0f, false}};
-    for (const auto& step : steps) {
-        pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.travel);
-        EXPECT_EQ(Pump().held == kTrigger, step.held) << "trigger at " << step.travel;
+    const struct {
+        SDL_GameControllerAxis axis;
+        std::uint32_t bit;
+    } triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, kLeftTrigger},
+                    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRightTrigger}};
+    for (const auto& trigger : triggers) {
+        bool wasHeld = false;
+        for (const auto& step : steps) {
+            pad.Axis(trigger.axis, step.travel);
+            const GamepadState state = Pump();
+            EXPECT_EQ(state.held, step.held ? trigger.bit : 0u) << "trigger at " << step.travel;
+            EXPECT_EQ(state.pressed, step.held && !wasHeld ? trigger.bit : 0u) << "trigger at " << step.travel;
+            EXPECT_EQ(state.released, !step.held && wasHeld ? trigger.bit : 0u) << "trigger at " << step.travel;
+            wasHeld = step.held;
+        }
     }
 }
 
@@ -131,13 +184,30 @@
     EXPECT_NEAR(state.stickY, 0.0f, 1e-3f);
 }
 
+TEST_F(GamepadsTest, OnlyTheLeftStickIsReportedWithRightPositiveAndUpNegative) {
+    VirtualPad pad;
+    pad.Attach();
+    Pump();
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0f);
+    GamepadState state = Pump();
+    EXPECT_NEAR(state.stickX, 0.0f, 1e-3f);
+    EXPECT_NEAR(state.stickY, 0.0f, 1e-3f);
+    EXPECT_EQ(state.held, 0u) << "the right stick is no button";
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.6f);
+    state = Pump();
+    EXPECT_NEAR(state.stickX, 0.6f, 1e-3f);
+    EXPECT_NEAR(state.stickY, -0.6f, 1e-3f);
+}
+
 TEST_F(GamepadsTest, PullingOutAPadReleasesNothing) {
     VirtualPad pad;
     pad.Attach();
     Pump();
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-    EXPECT_EQ(Pump().held, kA | kTrigger);
+    EXPECT_EQ(Pump().held, kA | kRightTrigger);
     pad.Detach();
     const GamepadState state = Pump();
     EXPECT_EQ(state.pads, 0);
@@ -146,4 +216,31 @@
     EXPECT_EQ(state.released, 0u) << "pulled out, not let go";
 }
 
+TEST_F(GamepadsTest, PullingOutOneOfTwoPadsKeepsWhatTheOtherHolds) {
+    VirtualPad first, second;
+    first.Attach();
+    second.Attach();
+    Pump();
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    first.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.4f);
+    GamepadState state = Pump();
+    EXPECT_EQ(state.held, kA | kB | kRightTrigger);
+    EXPECT_EQ(state.pressed, kA | kB | kRightTrigger);
+    EXPECT_NEAR(state.stickX, 0.9f, 1e-3f);
+    first.Detach();
+    state = Pump();
+    EXPECT_EQ(state.pads, 1);
+    EXPECT_EQ(state.held, kA | kB) << "pad two holds A as well";
+    EXPECT_EQ(state.released, 0u);
+    EXPECT_NEAR(state.stickX, -0.4f, 1e-3f);
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    state = Pump();
+    EXPECT_EQ(state.held, kB);
+    EXPECT_EQ(state.released, kA);
+}
+
 } // namespace
